A test script can drive the calculator, but it learns about the Tape only through the `ready` and `flushing` reports. It never sees the calculator's fields, and a digest that differs does not say which line differs. Add three script commands. `tape` should report the Tape's current line count and digest. `lines` should report the Tape's lines in readable form, limited to the last N when a number follows. `display` should report the calculator's fields, memory and repeat counter. Existing reports and digests must stay exactly as they are, because tests compare them.

The hook reports the Tape from two places, both set up in `attach`: once as `ready`, and again each time the journal emits `flushing`. Both reports carry the line count and the digest of the content. A script therefore sees the Tape when the journal decides to write, and has no way to ask for it at a moment it chooses. The calculator's own fields do not appear in either report.

The digest is right for comparing two states, but it does not help when they differ. If two reports carry the same line count and different digests, the test knows that some character, font, size, style, colour or alignment changed, and nothing more. The readable text exists inside `describeTape`, but it is built only as a whole. I want a script to be able to print that text for the lines it cares about.

The natural place for this is the command chain in `perform`, because a script already speaks to the program through it. Today a line such as `tape`, `lines` or `display` matches no branch and counts as done, as the comment on unknown commands says, so it produces no output. Giving these three words a meaning takes nothing away from the existing commands. I keep them separate from `tape-on`, which is compared as a whole word and so cannot be confused with `tape`.

The new branches sit behind the check that returns false while there is no context or while a modal widget is active. That is the behaviour I want: a script that asks for `display` while a dialog is open waits until the dialog is gone, like `char` or `quit`. Reporting during a dialog would need a third exception next to `answer` and `pace`, and the state in the middle of a command is not a good thing to pin a test to.

For `tape` I reuse the wording of the two existing reports. The text after the event's name is the same in `ready` and `flushing`, and `tape` would be a third copy, so I move it into one small helper that takes the Tape and its digest. The digest is passed in because computing it is the job of the class's own `digest`, and a free function should not depend on that function being accessible. The bytes of the two old reports stay the same: the count, one space, then the digest.

For `lines` I need the description of a single line, and the body of the loop in `describeTape` already is that. I move it into a file-local `describeLine`, which takes the text block and the default font, and `describeTape` then appends each result and its newline. Writing a second, simpler formatter for `lines` would be less work, but then a line could look the same in the report while its digest differs. One formatter for both means that the readable lines show exactly the text that goes into the digest.

That move is the risky part, because a single changed character in the format would change each digest of a Tape that has lines. So the alignment letter, the bracketed runs, the resolution of the font against the default and the black fallback for a missing brush go over with their logic untouched. `TestInputHook::describeTape` keeps its signature and its result, which matters because the soak test compares its text for a restored Tape with the text for the live one.

The optional number after `lines` counts from the end. New lines of a calculation go to the end of the Tape, so the last few are what a script usually wants after pressing a key. The number is clamped between 0 and the line count. A number larger than the Tape then gives the whole Tape, and a negative one gives no line. An argument that is missing or not a number gives all lines.

Because `lines` writes several lines of output, a test reading the pipe has to know when it has read them all. I therefore send a leading report with the number of lines that follow. On an empty Tape that report is `lines 0`, so even then there is something to wait for. Each following report carries the line's index, counted from 0 as the Tape counts it, so a test can relate it to the whole Tape.

Take a Tape with three lines, the last of them right-aligned and holding one bold black run `12` in a 10-point font, and the script line `lines 2`. Under the present code the line is skipped and nothing is written. With the new branch, `wanted` is 2, `count` is 3 and `first` becomes 1. The output is `lines 2`, then a report starting with `line 1`, then `line 2 R [12|<family>|10|b---|#000000]`, where `<family>` is the font's family name.

For `display` I read the engine through `AppContext::calculator()` rather than the widgets. The main window renders from the engine's state after each command, and the engine's members are public, so the texts are available without searching for labels. The report names the calculator that is on, the active field, the four labels in brackets, then the memory and the repeat counter. Brackets keep an empty label visible. With the members' default values the report reads `display R1 field 1 [0.0] [] [] [] memory [0.0] repeat [0]`, where the present code writes nothing for that script line.

Order within a script matters too. A `display` after a `char` line should show the effect of that key. The key goes through `sendKey`, which probably delivers its events synchronously, so the calculator has finished by the time the next line is taken. The three new branches only read, so a script can place them between other commands without changing what those commands do.

The remaining pieces are small. `std::clamp` needs `<algorithm>`, and I include `<QByteArrayList>` for the list that the `lines` helper returns. The comment at the top of the file describes the output and the digest, so it should also name the three commands and say that `lines` is the one that writes several lines. The header does not have to change, because the helpers are local to this file and take what they need as arguments.

A test should pin down that `tape`, issued with no change in between, repeats the count and digest of the `ready` report. It should check `lines` on an empty Tape, with a number below the line count, with one above it and without a number. It should also check that the reported lines, with their `line N ` prefix removed and each followed by a newline, hash to the digest that `tape` reports. For `display`, comparing the report before and after a digit key is enough to show that it follows the calculator.

@@ -4,7 +4,10 @@
  * perform. Until attach gives it the context, every command but "answer" and "pace" returns false
  * and is retried on the next tick. Results go to standard output, one flushed line per event. The
  * Tape is reported as its line count and an MD5 digest of describeTape's text, so a test can
- * compare content and formatting across journal writes.
+ * compare content and formatting across journal writes. A script asks for the state at a moment of
+ * its own choosing with "tape" (the same count and digest), "display" (the calculator's fields) and
+ * "lines" (the Tape's lines as describeTape writes them, or the last N with "lines N"). Only
+ * "lines" writes several lines: first how many follow, then one for each line of the Tape.
  */
 #include "shell/testinputhook.h"
 
@@ -14,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QKeyEvent>
@@ -21,7 +25,75 @@
 #include <QMessageBox>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What follows the event's name in the reports "ready", "flushing" and "tape".
+QByteArray tapeState(const TapeDocument& tape, const QByteArray& digest) {
+    return QByteArray::number(tape.LineCount()) + ' ' + digest;
+}
+
+// One line of the Tape: a letter for its alignment, then each run with its text and format. The
+// digest is taken over these texts, so any change of the format here changes the digests.
+QString describeLine(const QTextBlock& block, const QFont& base) {
+    QString out;
+    const Qt::Alignment a = block.blockFormat().alignment();
+    // Centring is tested first; any alignment that is neither centred nor right is written as L.
+    out += (a & Qt::AlignHCenter) ? u'C' : (a & Qt::AlignRight) ? u'R' : u'L';
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat f = it.fragment().charFormat();
+        // resolve fills the run's unset properties from the Tape's default font, so a run without
+        // its own font reports the default family and size.
+        const QFont font = f.font().resolve(base);
+        // A run with no foreground brush is reported as black rather than as the brush's invalid
+        // colour.
+        const QColor colour = f.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : f.foreground().color();
+        // A bold run "12" in a 10-point font, in black, gives " [12|<family>|10|b---|#000000]".
+        out += QStringLiteral(" [%1|%2|%3|%4%5%6%7|%8]")
+                   .arg(it.fragment().text(), font.family())
+                   .arg(font.pointSizeF())
+                   .arg(font.bold() ? u'b' : u'-')
+                   .arg(font.italic() ? u'i' : u'-')
+                   .arg(font.underline() ? u'u' : u'-')
+                   .arg(font.strikeOut() ? u's' : u'-')
+                   .arg(colour.name());
+    }
+    return out;
+}
+
+// The reports of the command "lines". The first says how many lines follow, so a test reading the
+// pipe knows when it has them all, even on an empty Tape.
+QByteArrayList lastLines(const TapeDocument& tape, const QString& argument) {
+    const int count = tape.LineCount();
+    bool isNumber = false;
+    const int wanted = argument.toInt(&isNumber);
+    // "lines 2" on a Tape of ten lines gives lines 8 and 9. A number above the line count gives the
+    // whole Tape, a negative one no line; without a number all lines are reported.
+    const int first = isNumber ? count - std::clamp(wanted, 0, count) : 0;
+    const QFont base = tape.defaultFont();
+    QByteArrayList reports;
+    reports.append("lines " + QByteArray::number(count - first));
+    for (int line = first; line < count; ++line)
+        reports.append("line " + QByteArray::number(line) + ' ' + describeLine(tape.block(line), base).toUtf8());
+    return reports;
+}
+
+// The report of the command "display", read from the engine that the main window renders from. The
+// brackets keep an empty label visible: a calculator with its initial values gives
+// "display R1 field 1 [0.0] [] [] [] memory [0.0] repeat [0]".
+QByteArray displayState(const Calculator& calc) {
+    QByteArray out = "display R" + QByteArray::number(calc.CalculatorOn);
+    out += " field " + QByteArray::number(calc.ActiveField);
+    for (const QString* label : {&calc.Label1, &calc.Label2, &calc.Label3, &calc.Label4})
+        out += " [" + label->toUtf8() + ']';
+    out += " memory [" + calc.Label6.toUtf8() + ']';
+    out += " repeat [" + calc.Label5.toUtf8() + ']';
+    return out;
+}
+
+}  // namespace
 
 std::unique_ptr<TestInputHook> TestInputHook::fromEnvironment() {
     const QString path = qEnvironmentVariable(Variable);
@@ -47,9 +119,9 @@
     // The lambda holds the Tape by reference, so each flushing report reads the Tape as it is when
     // the signal fires, not as it was at attach.
     connect(&journal, &TapeJournal::flushing, this,
-            [this, &tape] { report("flushing " + QByteArray::number(tape.LineCount()) + ' ' + digest(tape)); });
+            [this, &tape] { report("flushing " + tapeState(tape, digest(tape))); });
     connect(&journal, &TapeJournal::flushed, this, [this] { report("flushed"); });
-    report("ready " + QByteArray::number(tape.LineCount()) + ' ' + digest(tape));
+    report("ready " + tapeState(tape, digest(tape)));
 }
 
 void TestInputHook::report(const QByteArray& line) {
@@ -92,6 +164,7 @@
     // Everything else needs the running program, with no dialog in the way.
     if (!context_ || QApplication::activeModalWidget()) return false;
     TForm1& window = context_->mainWindow();
+    const TapeDocument& tape = context_->engines().tape;
     if (command == u"flush-interval") context_->crashProtection().journal().setFlushInterval(argument.toInt());
     else if ((command == u"char" || command == u"pad") && !argument.isEmpty())
         sendKey(argument.at(0).toUpper().unicode(), argument.left(1),
@@ -101,6 +174,11 @@
     else if (command == u"tape-on" && !window.panelLayout().TapeShown) window.ToggleTape();
     else if (command == u"quit") window.close();
     else if (command == u"help") showHelp();
+    // The next three only read, so a script can put them between any other commands.
+    else if (command == u"tape") report("tape " + tapeState(tape, digest(tape)));
+    else if (command == u"lines")
+        for (const QByteArray& line : lastLines(tape, argument)) report(line);
+    else if (command == u"display") report(displayState(context_->calculator()));
     // An unknown command falls through and counts as done, so a misspelt line is skipped without a
     // report.
     return true;
@@ -169,30 +247,7 @@
     QString out;
     const QFont base = tape.defaultFont();
     for (int line = 0; line < tape.LineCount(); ++line) {
-        const QTextBlock b = tape.block(line);
-        const Qt::Alignment a = b.blockFormat().alignment();
-        // Centring is tested first; any alignment that is neither centred nor right is written as
-        // L.
-        out += (a & Qt::AlignHCenter) ? u'C' : (a & Qt::AlignRight) ? u'R' : u'L';
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            // resolve fills the run's unset properties from the Tape's default font, so a run
-            // without its own font reports the default family and size.
-            const QFont font = f.font().resolve(base);
-            // A run with no foreground brush is reported as black rather than as the brush's
-            // invalid colour.
-            const QColor colour = f.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : f.foreground().color();
-            // A bold run "12" in a 10-point font, in black, gives "
-            // [12|<family>|10|b---|#000000]".
-            out += QStringLiteral(" [%1|%2|%3|%4%5%6%7|%8]")
-                       .arg(it.fragment().text(), font.family())
-                       .arg(font.pointSizeF())
-                       .arg(font.bold() ? u'b' : u'-')
-                       .arg(font.italic() ? u'i' : u'-')
-                       .arg(font.underline() ? u'u' : u'-')
-                       .arg(font.strikeOut() ? u's' : u'-')
-                       .arg(colour.name());
-        }
+        out += describeLine(tape.block(line), base);
         out += u'\n';
     }
     return out;
